The flood benchmark can pass without the flood it reports. A connection that cannot be begun, for instance because the child process is out of descriptors, is dropped for the rest of the run, yet the output still states the full number of idle connections and slow heads and can judge the latency goal as met. Such connections should be tried again while the flood lasts. The output should say how far the flood fell below its size, and a run whose flood was short should neither claim the goal as met nor exit with 0.

The benchmark only means something if the pings really compete with the number of connections it prints. Today that number comes straight from kIdle and kSlow, which are what was asked for. Nothing compares it with what the child processes manage to open, so a flood that is far too small gives a good latency and a good verdict.

The loss starts in Flood::open. It stores the result of ::socket in c.fd without looking at it and passes it to ::connect, whose result is cast to void. When ::socket fails, c.fd is -1. In drive, that -1 goes into the pollfd array, and poll skips negative descriptors and leaves their revents at 0. A connection is only reopened when revents reports POLLIN, POLLERR or POLLHUP, so this one is never looked at again. A shortage that lasts a moment therefore removes the connection for the whole run.

Take a run with 500 idle connections and 75 slow heads, which fits into one child because kPerChild is 700, and suppose the child's descriptor limit leaves room for 500 sockets. Under the present lines, 75 entries keep -1, the report names 500 idle connections and 75 slow heads, and a p99 of 40 ms with no failed ping prints MET and returns 0. With the new lines the child reports 500 held, the output says the flood fell to 500 of its 575 connections, the verdict reads NOT SHOWN, and the exit code is 1.

The first half of the solution is to make open honest about failure and let drive repair it. open leaves c.fd at -1 if ::socket fails, and also if ::connect fails at once with anything but EINPROGRESS, which is the normal answer for a non-blocking socket. In that second case it closes the descriptor first. At the start of each pass, drive calls open again for every entry whose fd is negative. If no entry has a descriptor, poll still waits its 50 ms, so the retries do not become a busy loop.

The second half is the measurement. After the retries, drive counts the entries that have a descriptor and keeps the lowest count of any pass in held_. I take the minimum because a flood that was complete at the end may still have been thin while the pings were running. Counting after the retry also means that a failure which the very next attempt repairs is not held against the run. held_ starts at the full size, before the thread exists, so the minimum has a defined starting point.

The connected() accessor looks like a ready-made figure, but I do not want the verdict to depend on it. An endpoint that is short of descriptors itself may leave connections waiting, and the file's own introduction suggests running it under a low limit to see exactly that. Such waiting connections are still part of the flood, so judging by established connections could blame the flood for the endpoint's behaviour. Whether the child could begin the connection and keep a socket for it is the right question here.

The child currently writes a single long to the pipe. I replace it with a small FloodReport that holds the reopened count and the held count, and stop() sums both over the children. A child that dies or never reports adds nothing to held, so its whole share shows up as missing without a separate check. The sum of the children's minima is a lower bound for the whole flood, because the children need not reach their lowest points at the same time, and that is why the output says "at least".

In main, a latency above 1000 ms or a failed ping stays MISSED even when the flood was short, since a smaller flood does not excuse it. Only a result that would have been MET changes to NOT SHOWN when the flood was short. The exit code is 0 only if the latency goal is met and the flood was whole. For a complete flood, the verdict and the exit code follow the same conditions as before, and the output gains one line.

Two smaller consequences follow. The destructor closes only descriptors that are not negative, because -1 is now an expected state. The reopened count also no longer grows on every pass for a connection that fails immediately in ::connect, because a retry from the start of the pass is not a reopening after the endpoint closed the connection.

There is probably no unit test around a benchmark like this, so a check would be a manual run. One run under a hard descriptor limit below a child's share should print a held count smaller than the total and return 1. A run with the usual limits should print the full total and be judged on latency alone. The introduction at the top of the file needs a sentence about this, because it describes what the program prints.

@@ -6,7 +6,9 @@
 // start 4 s into it and are 150 ms apart, so they meet its first read
 // time-outs (at 5 s) and the reconnections after them. Prints the p99 latency of
 // both (goal: within 1 s under the flood), the process's threads and its
-// resident memory before, during and after the flood (goal: bounded).
+// resident memory before, during and after the flood (goal: bounded). Also
+// prints how many of its connections the flood kept at least; when it ran
+// short of them (of descriptors, say), the latency goal is not shown as met.
 //
 // The flood runs in child processes of at most 700 connections each, so that
 // only the endpoint's own descriptors count against this process's limit:
@@ -80,14 +82,19 @@
   Flood(int port, int idle, int slow) : port_(port) {
     for (int i = 0; i < idle + slow; ++i) conns_.push_back(Conn{-1, i >= idle, false, {}});
     for (auto& c : conns_) open(c);
+    held_ = idle + slow;
     thread_ = std::thread([this] { drive(); });
   }
   ~Flood() {
     stop_ = true;
     thread_.join();
-    for (auto& c : conns_) ::close(c.fd);
+    for (auto& c : conns_) {
+      if (c.fd >= 0) ::close(c.fd);
+    }
   }
   long reopened() const { return reopened_.load(); }
+  // The fewest connections that had a socket in any pass of the flood.
+  long held() const { return held_.load(); }
   // Connections the endpoint has accepted into its queue (connected sockets).
   long connected() const { return connected_.load(); }
 
@@ -99,12 +106,18 @@
     Clock::time_point next_line;
   };
 
+  // Leaves c.fd at -1 when the connection could not be begun (no descriptor
+  // or no local port left); drive() tries it again on its next pass.
   void open(Conn& c) {
-    c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = loopback(port_);
-    (void)::connect(c.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     c.connected = false;
     c.next_line = Clock::now();
+    c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c.fd < 0) return;
+    const sockaddr_in a = loopback(port_);
+    if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+      ::close(c.fd);
+      c.fd = -1;
+    }
   }
 
   void send_line(Conn& c, const char* text) {
@@ -115,9 +128,13 @@
     std::vector<pollfd> fds(conns_.size());
     char scrap[4096];
     while (!stop_) {
+      long held = 0;
       for (std::size_t i = 0; i < conns_.size(); ++i) {
+        if (conns_[i].fd < 0) open(conns_[i]);
+        held += conns_[i].fd >= 0 ? 1 : 0;
         fds[i] = pollfd{conns_[i].fd, static_cast<short>(conns_[i].connected ? POLLIN : POLLOUT), 0};
       }
+      held_ = std::min(held_.load(), held);
       (void)::poll(fds.data(), fds.size(), 50);
       const auto now = Clock::now();
       long connected = 0;
@@ -151,33 +168,43 @@
   std::vector<Conn> conns_;
   std::atomic<bool> stop_{false};
   std::atomic<long> reopened_{0};
+  std::atomic<long> held_{0};
   std::atomic<long> connected_{0};
   std::thread thread_;
 };
 
 // The flood's child processes: each waits for the endpoint's port on a pipe,
 // drives its share of the connections until the pipe closes, then reports
-// how many it had reopened.
+// how many it had reopened and how many it kept at least.
 constexpr int kPerChild = 700;
+
+struct FloodReport {
+  long reopened = 0;
+  long held = 0;
+};
 
 struct FloodChildren {
   std::vector<pid_t> pids;
   std::vector<int> to_child;    // write the port, close to stop
-  std::vector<int> from_child;  // the child's reopened count at its end
+  std::vector<int> from_child;  // the child's FloodReport at its end
 
   void start(int port) {
     for (int fd : to_child) (void)::write(fd, &port, sizeof port);
   }
-  long stop() {
+  // The sums over the children; one that does not report counts as none held.
+  FloodReport stop() {
     for (int fd : to_child) ::close(fd);
-    long reopened = 0;
+    FloodReport total;
     for (std::size_t i = 0; i < pids.size(); ++i) {
-      long n = 0;
-      if (::read(from_child[i], &n, sizeof n) == sizeof n) reopened += n;
+      FloodReport report;
+      if (::read(from_child[i], &report, sizeof report) == sizeof report) {
+        total.reopened += report.reopened;
+        total.held += report.held;
+      }
       ::close(from_child[i]);
       ::waitpid(pids[i], nullptr, 0);
     }
-    return reopened;
+    return total;
   }
 };
 
@@ -206,15 +233,15 @@
       raise_soft_descriptor_limit();
       int port = 0;
       if (::read(down[0], &port, sizeof port) != sizeof port) ::_exit(0);
-      long reopened = 0;
+      FloodReport report;
       {
         Flood flood(port, my_idle, my_slow);
         char byte;
         while (::read(down[0], &byte, 1) > 0) {
         }
-        reopened = flood.reopened();
+        report = FloodReport{flood.reopened(), flood.held()};
       }
-      (void)::write(up[1], &reopened, sizeof reopened);
+      (void)::write(up[1], &report, sizeof report);
       ::_exit(0);
     }
     ::close(down[0]);
@@ -326,14 +353,15 @@
   const long rss_before = status_field("VmRSS");
 
   Latencies flooded;
-  long threads_during = 0, rss_during = 0, reopened = 0;
+  FloodReport flood;
+  long threads_during = 0, rss_during = 0;
   {
     children.start(port);
     std::this_thread::sleep_for(4s);  // the flood in place, the slow heads on their third line
     flooded = pings(port, token, 150ms);
     threads_during = status_field("Threads");
     rss_during = status_field("VmRSS");
-    reopened = children.stop();
+    flood = children.stop();
   }
   std::this_thread::sleep_for(1s);
   const long threads_after = status_field("Threads");
@@ -344,18 +372,23 @@
               static_cast<unsigned long long>(given.rlim_cur), static_cast<unsigned long long>(given.rlim_max),
               static_cast<unsigned long long>(in_force.rlim_cur));
   std::printf("flood: %d idle connections and %d slow heads from %zu processes (%ld reopened)\n", kIdle, kSlow,
-              children.pids.size(), reopened);
+              children.pids.size(), flood.reopened);
+  // A good latency shows nothing when the flood was smaller than asked for.
+  const bool whole = flood.held == kIdle + kSlow;
+  const bool within = flooded.failed == 0 && flooded.p99 <= 1000;
+  std::printf("connections the flood kept throughout: at least %ld of %d%s\n", flood.held, kIdle + kSlow,
+              whole ? "" : " (INCOMPLETE)");
   std::printf("baseline, %d pings without the flood: p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d failed\n", kPings,
               quiet.p50, quiet.p99, quiet.max, quiet.failed);
   std::printf("%d pings under the flood:            p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d failed\n", kPings,
               flooded.p50, flooded.p99, flooded.max, flooded.failed);
   std::printf("p99 under the flood: %.1f ms (goal: within 1000 ms) %s; %.1fx the baseline\n", flooded.p99,
-              flooded.failed == 0 && flooded.p99 <= 1000 ? "MET" : "MISSED", quiet.p99 > 0 ? flooded.p99 / quiet.p99 : 0.0);
+              !within ? "MISSED" : whole ? "MET" : "NOT SHOWN", quiet.p99 > 0 ? flooded.p99 / quiet.p99 : 0.0);
   std::printf("threads of the process: before %ld, during %ld, after %ld (the benchmark's own: 1 during)\n",
               threads_before, threads_during, threads_after);
   std::printf("RSS KiB: before %ld, during %ld, after %ld, peak %ld\n", rss_before, rss_during, rss_after, rss_peak);
 
   (void)nestkeep::mcp::configure_mcp(page, nestkeep::mcp::McpConfig{false, "automatic", 0, "disabled", 7}, *state);
   fs::remove_all(folder);
-  return flooded.failed == 0 && flooded.p99 <= 1000 ? 0 : 1;
-}
+  return within && whole ? 0 : 1;
+}
